A SegWit address that is mistyped with a second digit 1 after its prefix, for example in place of the letter l, is handled as a legacy address, so the error talks about the wrong format. Such text should be refused as a SegWit address, and the error should say which character is wrong, so that the user can find the slip.

looks_like_bech32 decides which decoder sees the text. It finds the separator with address.rfind('1'), lower-cases everything before it and accepts only bc, tb or bcrt. The comment justifies the last '1' by saying that bech32's data characters do not include '1'. That holds for a correct address, but this function also receives mistyped ones, and l and 1 are easy to confuse. With a second '1' in the data part, the hrp swallows part of the data, matches nothing, and the address goes to the legacy path.

Take the shortened text bc1q917x, where the user meant bc1q9l7x. Today rfind returns index 5, the hrp becomes bc1q9, and looks_like_bech32 returns false. The text then fails in the Base58 branch, probably with a complaint about its characters, length or checksum, none of which helps someone holding a SegWit address. With find, the separator is at index 2, the hrp is bc, and the text reaches parse_segwit. There the second '1' at index 5 is refused as character 6.

Changing the search alone is not enough. By the bech32 rule the last '1' is the separator, so decode_segwit_address probably splits bc1q917x in the wrong place as well and reports something unrelated. It could even accept a string whose hrp really contains a '1', and the user would then be told about a wrong network. I therefore look for a misplaced '1' before decoding and return through invalid, which already quotes the address. The position belongs in the text because a SegWit address always holds one legitimate '1', so a message that only names the digit would be ambiguous. I count from 1, as a person does. The alternative is to leave routing alone and reword the Base58 errors, but that would keep SegWit text in the wrong decoder.

The set of accepted addresses must not move. Text with exactly one '1' gives the same index from find and rfind, so it takes the same route as now and passes the new check untouched. A legacy address that starts with 1 yields an empty hrp, and those starting with 3, m, n or 2 cannot yield bc, tb or bcrt, so they still go to Base58. Upper-case text is covered because the hrp is lower-cased before the comparison. If there are several extra ones, the first is reported. Callers such as the payment code pass trimmed text, so the position matches what the user typed without the surrounding space.

A test should take a valid address for each of bc and tb, replace a data character with '1', and check that parsing fails with the right character number. An upper-case variant and a bcrt one are worth adding, as is a legacy address with several ones in its body, which has to keep parsing. Valid SegWit addresses should still give the same scripts.

@@ -53,8 +53,10 @@
 }
 
 bool looks_like_bech32(std::string_view address) {
-  // The last '1' is the separator, because bech32's data characters do not include '1'.
-  std::size_t separator = address.rfind('1');
+  // The first '1' ends the prefix, because none of the prefixes below contains one. A correct
+  // address has no other '1'. A mistyped one may, and searching for the last '1' would then take
+  // part of the data for the prefix and send the address to Base58.
+  std::size_t separator = address.find('1');
   if (separator == std::string_view::npos) return false;
   std::string hrp;
   for (char c : address.substr(0, separator))
@@ -64,7 +66,24 @@
   return hrp == "bc" || hrp == "tb" || hrp == "bcrt";
 }
 
+// The index of the first '1' after the separator, or npos. Bech32's data characters do not include
+// '1', so one found there is a typing error, easily made for an 'l'.
+std::size_t misplaced_one(std::string_view address) {
+  std::size_t separator = address.find('1');
+  if (separator == std::string_view::npos) return std::string_view::npos;
+  return address.find('1', separator + 1);
+}
+
 talvo::Result<Bytes> parse_segwit(std::string_view address, NetworkKind network) {
+  // This comes before decoding: bech32 takes the last '1' as the separator, so the decoder would
+  // split such an address in the wrong place and its error would mislead.
+  std::size_t misplaced = misplaced_one(address);
+  if (misplaced != std::string_view::npos) {
+    // Counted from 1, as a person counts the characters.
+    return invalid(address, "character " + std::to_string(misplaced + 1) +
+                                " is the digit 1, which cannot occur after the prefix; "
+                                "the letter l may be meant");
+  }
   auto decoded = decode_segwit_address(address);
   if (!decoded) return invalid(address, decoded.error().message);
   // The network is compared only after decoding succeeds, so a mistyped address is reported as
